At reduced detail levels, DistortionList gives slots kept for different sizes of distortion the same actual size, yet a start is still refused once its own slots are busy, even while identically sized slots sit idle. Effects go missing for no visual gain. A start whose own slots are all active should be able to use an idle slot that the detail level has made equal in size. Such sharing must leave at least one slot idle among those kept for another size. At the richest detail level, where the sizes all differ, starts should be answered as they are today.

The pool divides its slots by the size a caller asks for. StartDistortion by size and type turns kLarge into slot 0, kMedium into slots 1 to 4 and kSmall into slots 5 to 12, and then gives the request to the first slot in that range whose objectActive is false. If the range has no idle slot, it returns false. The comment above the loop says that other ranges are not borrowed from.

That rule is right at detail 0, where the three ranges really hold three different sizes. SlotSizeForDetail shows that this stops being true as the detail level rises. At detail 1, slot 0 is sized medium, the same as slots 1 to 4. At detail 2 every slot is small. The search ignores this, so it keeps apart slots that have been set up identically.

Take detailLevel 2 and five medium requests that overlap in time. The first four go to slots 1, 2, 3 and 4. The fifth finds that range full and gets false, although slots 5 to 12 may all be idle and were sized exactly like slots 1 to 4. Detail 1 has the same problem for large requests: the second overlapping one is refused while slots 1 to 4, sized medium like slot 0, may be free.

The fix is to try the request's own range first, exactly as now, and to look further only when that range is full. The second search considers only ranges whose slots have the same size as the request's own slots at the current detail level. At detail 0 no two ranges match, so the second search finds nothing and the answer is still false.

The simplest alternative is to fall back to any idle slot. I reject it because at detail 0 a large request would then land in a small slot and look wrong, and a small request could take the single large slot. Another option is to end a running distortion early to make room, but that would cut off an effect already on screen while equivalent idle slots exist. Comparing sizes avoids both problems.

Sharing also needs a limit. If a burst of medium requests at detail 2 could take every small slot, the next small request would be refused where today it succeeds. I therefore let a range lend only while more than one of its slots is idle, so lending always leaves one idle slot behind. It follows that slot 0 is never lent, because its range holds a single slot. A large request thus keeps the guarantee it has today: it can start whenever no other large request holds slot 0.

This limit does not remove every cost. After heavy borrowing at detail 2, the small range may have one idle slot left where it would have had eight, so a later burst of small requests can be refused sooner than it is today. I accept that, because the requests now served would otherwise have been dropped outright, and the limit keeps one size from shutting another out by borrowing alone. A fixed quota per size would be stricter, but it would bring back part of the waste I want to remove.

When two ranges could lend, I choose the one with more idle slots. At detail 2 a second large request sees eight idle small slots and four idle medium ones if nothing else is running, so it takes slot 5. This puts the load where there is most room. On a tie the small range wins, because it is examined first and only a strictly larger count replaces it.

The slot layout is currently written twice: once as index comparisons in SlotSizeForDetail and once as the switch in StartDistortion, with a comment warning that they must change together. Lending would need the ranges a third time. I prefer a single table indexed by Distortion::DistortionSize, used by both functions. A static_assert ties the end of the small range to kDistortionCount, so changing the pool's size without updating the table fails to compile.

With the table in place, the sizing rule becomes shorter: a slot's size is the smaller of the size its range is kept for and kLarge minus the detail level. For slot 0 this gives large, medium and small at details 0, 1 and 2. For slots 1 to 4 it gives medium, medium and small, and for later indices it is always small. These are the present answers. An index beyond the table still counts as small, and a detail outside 0 to 2 still returns false and leaves the output untouched.

The second search gets both sizes from SlotSizeForDetail rather than repeating the rule, so a negative detailLevel makes it find nothing. It does mean that a start reads detailLevel after set-up. The comment in SetUpDistortions already requires the final value before that call, and I extend it to say that the value must also be kept afterwards, since a later change would make the comparison disagree with the sizes the slots really have.

The other refusals stay as they are. A type outside 0 to kTypeCount minus 1 is still refused before any slot is examined. A size outside the three enumerators, which the switch sends to its default branch, now needs an explicit check, because the size becomes an index into the table. The result of the chosen slot's own StartDistortion is still returned unchanged. The helpers keep the numberAllocated bound that the present loop has.

Continuing the example at detail 2 from an idle pool, the fifth medium request goes to slot 5 instead of getting false. The sixth to eleventh take slots 6 to 11. The twelfth is refused, because only slot 12 is idle in the small range and the large slot is not lent. At detail 1 a second large request goes to slot 1, and at detail 0 both a fifth medium request and a second large one still get false.

Tests should pin down those sequences, including which slot becomes active, because the choice of lender is part of the behaviour. They should also check that at detail 2 a small request still succeeds after medium requests have borrowed all they can, and that a large one then still gets slot 0. A table over every index and detail for SlotSizeForDetail would guard the rewritten rule. Any existing test that expects a refusal at detail 1 or 2 with one range full still has to be checked, as that is the one result that changes on purpose.

@@ -2,14 +2,95 @@
  * Runs a fixed pool of screen distortions, made ready in order: Initialize allocates the slots and
  * hands each the clock, SetUpDistortions sizes them by the detail level, and MakeTextures prepares
  * the sized ones. A start by preset is decoded into a size and a type and then joins the start by
- * size and type, which looks for an idle slot in the range kept for that size. Update and Draw
- * walk the slots by index and pick out the active ones.
+ * size and type, which looks for an idle slot in the range kept for that size and then in the
+ * ranges whose slots the detail level has given the same size. Update and Draw walk the slots by
+ * index and pick out the active ones.
  */
 #include "DistortionList.h"
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "SingletonLookup.h"
 #include "VideoTimer.h"
+
+namespace
+{
+// A run of slots, both ends included.
+struct SlotRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr Distortion::DistortionSize kSizes[] = {Distortion::kSmall, Distortion::kMedium, Distortion::kLarge};
+
+// The slots kept for each size of request, indexed by Distortion::DistortionSize.
+constexpr SlotRange kSlotRanges[] = {
+    {5, 12}, // kSmall
+    {1, 4},  // kMedium
+    {0, 0},  // kLarge
+};
+static_assert(kSlotRanges[Distortion::kSmall].last == DistortionList::kDistortionCount - 1,
+              "The ranges must end with the last slot of the pool.");
+
+// A range lends a slot only while more than this many of its slots are idle, so that lending
+// alone never shuts out the size the range is kept for. The single large slot is never lent.
+constexpr int kIdleSlotsKept = 1;
+
+// The size of request a slot is kept for; an index past the ranges counts as small.
+Distortion::DistortionSize SizeKeptFor(uint16_t index)
+{
+    for (Distortion::DistortionSize size : kSizes)
+        if (index >= kSlotRanges[size].first && index <= kSlotRanges[size].last)
+            return size;
+    return Distortion::kSmall;
+}
+
+int CountIdleSlots(const DistortionList& list, const SlotRange& range)
+{
+    int idle = 0;
+    for (uint16_t i = range.first; i <= range.last && i < list.numberAllocated; ++i)
+        if (!list.objects[i].objectActive)
+            ++idle;
+    return idle;
+}
+
+Distortion* FirstIdleSlot(const DistortionList& list, const SlotRange& range)
+{
+    for (uint16_t i = range.first; i <= range.last && i < list.numberAllocated; ++i)
+        if (!list.objects[i].objectActive)
+            return &list.objects[i];
+    return nullptr;
+}
+
+// An idle slot from another range whose slots have, at the list's detail level, the size of the
+// slots kept for `size`; null when no range can lend one. The range with the most idle slots
+// lends, the smaller size on a tie.
+Distortion* LentSlot(const DistortionList& list, Distortion::DistortionSize size)
+{
+    Distortion::DistortionSize wanted = Distortion::kSmall;
+    if (!DistortionList::SlotSizeForDetail(kSlotRanges[size].first, list.detailLevel, &wanted))
+        return nullptr;
+    const SlotRange* lender = nullptr;
+    int mostIdle = kIdleSlotsKept;
+    for (Distortion::DistortionSize other : kSizes)
+    {
+        const SlotRange& range = kSlotRanges[other];
+        Distortion::DistortionSize offered = Distortion::kSmall;
+        if (other == size || !DistortionList::SlotSizeForDetail(range.first, list.detailLevel, &offered) ||
+            offered != wanted)
+            continue;
+        const int idle = CountIdleSlots(list, range);
+        if (idle > mostIdle)
+        {
+            mostIdle = idle;
+            lender = &range;
+        }
+    }
+    return lender != nullptr ? FirstIdleSlot(list, *lender) : nullptr;
+}
+} // namespace
 
 DistortionList::DistortionList()
 {
@@ -69,12 +150,9 @@
     // small.
     if (detail < 0 || detail >= kNoDistortions)
         return false;
-    if (index == 0)
-        *size = detail == 0 ? Distortion::kLarge : detail == 1 ? Distortion::kMedium : Distortion::kSmall;
-    else if (index <= 4)
-        *size = detail <= 1 ? Distortion::kMedium : Distortion::kSmall;
-    else
-        *size = Distortion::kSmall;
+    // Each step of detail lowers the largest size allowed by one.
+    const auto largest = static_cast<Distortion::DistortionSize>(Distortion::kLarge - detail);
+    *size = std::min(SizeKeptFor(index), largest);
     return true;
 }
 
@@ -82,7 +160,8 @@
 {
     TRACE_FUNCTION();
     // Set-up succeeds once only, so detailLevel must hold its final value before the call; a
-    // second call returns false and changes no slot.
+    // second call returns false and changes no slot. Starts read detailLevel again to tell which
+    // ranges share a size, so it must keep the value the slots were sized by.
     if (initialized == 0 || setUp != 0)
     {
         TRACE_FAILURE();
@@ -153,35 +232,20 @@
     // A type without a ring profile would read past the profile table.
     if (type < 0 || type >= Distortion::kTypeCount)
         return false;
-    uint16_t first, last;
-    // The ranges follow the slot layout of SlotSizeForDetail and must change with it and with
-    // kDistortionCount. They ignore the detail level: a large request at detail 2 still goes to
-    // slot 0, which was sized small.
-    switch (size)
-    {
-    case Distortion::kLarge:
-        first = last = 0;
-        break;
-    case Distortion::kMedium:
-        first = 1;
-        last = 4;
-        break;
-    case Distortion::kSmall:
-        first = 5;
-        last = 12;
-        break;
-    default:
-        return false;
-    }
-    // The first idle slot takes the request and its answer is returned. Other ranges are not
-    // borrowed from, so a fifth medium distortion is refused while slots 1 to 4 are active, even
-    // if small slots are idle.
-    for (uint16_t i = first; i <= last && i < numberAllocated; ++i)
-    {
-        if (!objects[i].objectActive)
-            return objects[i].StartDistortion(type, x, y, groundLevel, alive, followX, followY);
-    }
-    return false;
+    // The size indexes the table of ranges.
+    if (size < Distortion::kSmall || size > Distortion::kLarge)
+        return false;
+    // The range kept for the size comes first at every detail level: a large request at detail 2
+    // still goes to slot 0, which was sized small, while that slot is idle.
+    Distortion* slot = FirstIdleSlot(*this, kSlotRanges[size]);
+    // Only slots of equal size are borrowed. While slots 1 to 4 are active, a fifth medium
+    // distortion is refused at detail 0 but may take a small slot at detail 2, where both
+    // ranges were sized small.
+    if (slot == nullptr)
+        slot = LentSlot(*this, size);
+    if (slot == nullptr)
+        return false;
+    return slot->StartDistortion(type, x, y, groundLevel, alive, followX, followY);
 }
 
 void DistortionList::Update(double screenScale)
